reader_bench prints its figures and then forgets them. Once the scenes are written, a full run exits with 0, so a parse that has become much slower than last month's goes unnoticed while it still meets the fixed targets.

I want a full run to keep its figures with `--save FILE`, and to be set against such a file with `--compare FILE`. This covers the peak memory of both qmv-dump runs, the raw and compressed parse times, and the zlib ratio. A figure that is worse by more than `--tolerance PCT` percent (10 by default), or no longer measured, should make the run exit with 1. Files from a different setup should be refused.

The benchmark answers one question today: does this build meet the fixed targets? The memory section prints `verdict(r.exitCode == 0 && mib < kMemoryTargetMiB)` for each run of the dump program, and the compressed section prints `verdict(ratio <= kRatioTarget)`. After the last table, `main` ends with a plain `return 0`. It does not answer the question a maintainer asks after touching the parser, which is whether the reader got worse than it was before.

The cause is that every figure lives only in a `printf`. `mib` goes out of scope at the end of its loop pass, `ratio` ends with `compressedSection`, and `rawSeconds` is used only to feed the linearity table. Two runs can be compared only by reading two terminal logs side by side. A peak that goes from 30 to 45 MiB prints the same verdict both times if both values are under `kMemoryTargetMiB`, and the exit status is 0 both times.

Tightening the targets would not solve this. They are statements about the design, and the right limit for catching drift depends on the machine. Returning 1 whenever a target is missed would also change what a plain run returns today, which nobody wants from this change. A stored earlier run on the same machine is the natural reference, so I add a way to save the figures and a way to compare with them, and a run without the new flags still ends with 0.

I collect the figures in a small `Figures` struct: a setup line and a list of names with values. Every figure I record is one where less is better: peak MiB, milliseconds and the ratio to zlib. That is why I leave out MB/s. With a single direction, the comparison needs one rule and no per-figure flag. `rawSection` already returns its best time, so `main` can record that one and the function stays as it is.

The linearity table stays out of the saved figures. Its 1x time is the raw figure already, and the larger scenes are there to show how time grows with size, which the table prints for the reader to judge. Recording them too would mostly repeat the raw parse time under other names.

The file is plain text: the setup line first, then one figure per line with the value before the name. Putting the value first lets the name contain spaces, so the memory figures can reuse `run.label`, for example `peak MiB, summary`. Values are written with `%.6g`, and `parseValue` reads them back with the strictness it already applies to the command line. An error of one part in a hundred thousand does not matter against a tolerance in percent.

Figures are comparable only when they measure the same work. The setup line therefore holds the seed, the number of polylines, the memory scene's size and the build type. With `--scale 2.5` it says 750000 polylines, while a default run says 300000, and comparing these two is refused with both lines shown. Without this check, the larger scene would look like a parse time about two and a half times worse. The number of runs is left out on purpose, because it changes how steady the best time is but not what is timed.

I read the earlier file before the memory section starts. A mistyped path or a wrong setup then fails at once with exit status 2 instead of after the whole benchmark. It also makes it safe to give the same file to `--save` and `--compare`, because the old figures are already in memory when the new ones overwrite them. The file is only a few short lines, so reading it should hardly affect the size of the bench process, and that matters because the measured programs are forked from it.

A failed measurement must not look like an improvement. `timeRuns` gives a best time of 0 when a parse fails, and 0 ms would beat any earlier time. `Figures::add` therefore ignores values that are not above zero, and the memory figure is recorded only when the child exited with 0. In the comparison, a figure that the earlier run has and this one lacks is shown as NOT MEASURED and counts as a failure. The opposite case, a figure with no earlier value, is printed but does not fail the run, since there is nothing to hold it against.

As an example, take a saved file where the raw parse is 10 ms and the summary peak is 40 MiB, and a new run that gives 12 ms and 42 MiB. Today that run prints its sections and returns 0. With `--compare`, the raw line shows +20.0% and WORSE, the peak line shows +5.0% and ok, and the program returns 1. With `--tolerance 25` the same run returns 0. The test is strictly greater than the tolerance, so `--tolerance 0` accepts an equal figure and refuses any growth.

Ten percent is a judgement, not a measurement. A best time still moves a little with the machine's load, and a busy machine may need more, which is why the limit is an option and not only a constant. The tolerance must be zero or more, like the check on `--memory-mb`. It has no effect without `--compare`, and I see no need to make that an error.

`--parse` is for profiling one existing file and has none of these sections. I reject `--save` or `--compare` together with it, so the user gets the usage text instead of a run that silently ignores the request. This check belongs after the option loop, because the flags may come in any order. Since there are now four options that take a path, I replace the conditional assignment for `--dump` and `--parse` with a pointer to the field to fill, and an empty value still fails.

The new exit codes follow what is there. Usage errors already return 2, so an unusable comparison file returns 2 as well. A worse figure returns 1, and so does a save that fails, because a job that relies on the saved file has to hear about it. `writeFigures` checks both `ferror` and `fclose`, since a full disk may show up only when the buffer is flushed.

A test can stay small with a low `--scale` and `--memory-mb 0`. Saving and then comparing with a very large tolerance should return 0. Editing one saved value down to a tiny number should give WORSE and 1. A figure line with an invented name should give NOT MEASURED and 1. Another scale, a missing file and a line without a number should each return 2 before any section runs. It should also pin down that `--parse` combined with `--save` prints the usage and returns 2.

@@ -7,11 +7,18 @@
 // (so in the page cache): they measure the reader, not the disk.
 //
 //   reader_bench [--scale F] [--runs N] [--memory-mb M] [--dump PATH]
+//                [--save FILE] [--compare FILE] [--tolerance PCT]
 //   reader_bench --parse FILE [--runs N]    time one existing file (for profiling)
+//
+// --save keeps the memory, raw and compressed figures of the run in FILE.
+// --compare sets them against a file saved earlier with the same setup, and
+// the exit status is 1 when a figure is worse by more than PCT percent (10
+// unless given) or is no longer measured.
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +56,9 @@
     double memoryMB = 100.0;
     std::string dumpPath = QMV_DUMP_PATH;
     std::string parseOnly;  // --parse: time this file alone
+    std::string savePath;     // --save: where this run's figures go
+    std::string comparePath;  // --compare: the figures of an earlier run
+    double tolerance = 10.0;  // percent a figure may grow before it counts as worse
 };
 
 // Accepts only when from_chars consumes the whole text: "5x", an empty string and out-of-range
@@ -59,8 +69,108 @@
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
+// One measured figure, always in a unit where less is better.
+struct Figure {
+    std::string name;
+    double value = 0;
+};
+
+// The figures of one run, with a line of text saying what was measured.
+struct Figures {
+    std::string setup;
+    std::vector<Figure> list;
+
+    // A value of zero or less stands for a failed measurement and is left out, so that a failure
+    // never looks like an improvement.
+    void add(const std::string& name, double value) {
+        if (value > 0) list.push_back({name, value});
+    }
+
+    const Figure* find(std::string_view name) const {
+        for (const Figure& figure : list) {
+            if (figure.name == name) return &figure;
+        }
+        return nullptr;
+    }
+};
+
+// Everything that decides how much work the figures stand for. Two runs are comparable only when
+// these lines are equal. The number of runs is not part of it: it changes how steady the best time
+// is, not what is timed.
+std::string setupText(int64_t polylines, double memoryMB) {
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "reader_bench figures: seed %llu, %lld polylines, memory scene %g MB, build %s",
+                  static_cast<unsigned long long>(kMapSeed), static_cast<long long>(polylines),
+                  memoryMB, QMV_BUILD_TYPE);
+    return text;
+}
+
+// The setup line, then one "value name" line per figure. The value comes first because a name may
+// contain spaces.
+bool writeFigures(const std::string& path, const Figures& figures) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) return false;
+    std::fprintf(file, "%s\n", figures.setup.c_str());
+    for (const Figure& figure : figures.list) {
+        std::fprintf(file, "%.6g %s\n", figure.value, figure.name.c_str());
+    }
+    // A full disk may show only when the buffer is flushed by fclose.
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// Reads what writeFigures wrote; false when the file cannot be read, a line is malformed or there
+// is no figure in it.
+bool readFigures(const std::string& path, Figures& figures) {
+    std::ifstream in(path);
+    if (!std::getline(in, figures.setup)) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto space = line.find(' ');
+        if (space == std::string::npos || space + 1 == line.size()) return false;
+        double value = 0;
+        if (!parseValue(std::string_view(line).substr(0, space), value)) return false;
+        if (!std::isfinite(value) || value <= 0) return false;
+        figures.add(line.substr(space + 1), value);
+    }
+    return !in.bad() && !figures.list.empty();
+}
+
+// Prints the figures of both runs side by side. False when one grew by more than `tolerance`
+// percent, or was measured earlier and is missing now.
+bool compareFigures(const Figures& earlier, const Figures& now, double tolerance) {
+    std::printf("[compare] less is better, worse when more than %g%% above the earlier run\n",
+                tolerance);
+    std::printf("  %-32s %10s %10s %9s\n", "figure", "earlier", "now", "change");
+    bool good = true;
+    for (const Figure& before : earlier.list) {
+        const Figure* after = now.find(before.name);
+        if (after == nullptr) {
+            std::printf("  %-32s %10.2f %10s %9s  NOT MEASURED\n", before.name.c_str(),
+                        before.value, "-", "-");
+            good = false;
+            continue;
+        }
+        // For example, 10 ms earlier and 12 ms now is +20.0%.
+        const double change = (after->value / before.value - 1.0) * 100.0;
+        const bool worse = change > tolerance;
+        std::printf("  %-32s %10.2f %10.2f %+8.1f%%  %s\n", before.name.c_str(), before.value,
+                    after->value, change, worse ? "WORSE" : "ok");
+        if (worse) good = false;
+    }
+    // A figure without an earlier value is shown but cannot be judged.
+    for (const Figure& after : now.list) {
+        if (earlier.find(after.name) != nullptr) continue;
+        std::printf("  %-32s %10s %10.2f %9s  no earlier figure\n", after.name.c_str(), "-",
+                    after.value, "-");
+    }
+    return good;
+}
+
 // Every flag takes a value, so a trailing flag fails. An unknown flag consumes its value, leaves
-// good false and fails. A repeated flag overwrites the earlier value.
+// good false and fails. A repeated flag overwrites the earlier value. --parse measures none of the
+// figures that --save and --compare work on, so it fails together with either.
 bool parseOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -70,13 +180,19 @@
         if (arg == "--scale") good = parseValue(value, o.scale) && o.scale > 0;
         if (arg == "--runs") good = parseValue(value, o.runs) && o.runs > 0;
         if (arg == "--memory-mb") good = parseValue(value, o.memoryMB) && o.memoryMB >= 0;
-        if (arg == "--dump" || arg == "--parse") {
-            (arg == "--dump" ? o.dumpPath : o.parseOnly) = std::string(value);
+        if (arg == "--tolerance") good = parseValue(value, o.tolerance) && o.tolerance >= 0;
+        std::string* path = nullptr;
+        if (arg == "--dump") path = &o.dumpPath;
+        if (arg == "--parse") path = &o.parseOnly;
+        if (arg == "--save") path = &o.savePath;
+        if (arg == "--compare") path = &o.comparePath;
+        if (path != nullptr) {
+            *path = std::string(value);
             good = !value.empty();
         }
         if (!good) return false;
     }
-    return true;
+    return o.parseOnly.empty() || (o.savePath.empty() && o.comparePath.empty());
 }
 
 const char* verdict(bool met) { return met ? "met" : "MISSED"; }
@@ -98,7 +214,7 @@
     return ok;
 }
 
-void memorySection(const Options& o, const ScratchDir& dir) {
+void memorySection(const Options& o, const ScratchDir& dir, Figures& figures) {
     // For example, 100 MB gives llround(1e8 / 30.5) = 3 278 689 polylines.
     const int64_t polylines = std::llround(o.memoryMB * kMB / kBytesPerPolyline);
     const std::string path = dir.file("memory.qmv");
@@ -133,6 +249,8 @@
         const double mib = static_cast<double>(r.peakRssKiB) / 1024.0;
         std::printf("  %-20s exit %d, peak %.1f MiB, %.2f s  %s\n", run.label, r.exitCode, mib,
                     seconds, verdict(r.exitCode == 0 && mib < kMemoryTargetMiB));
+        // The peak of a child that failed says nothing about a complete run.
+        if (r.exitCode == 0) figures.add(std::string("peak MiB, ") + run.label, mib);
     }
     // The memory scene is removed straight away rather than left until ScratchDir is destroyed.
     std::remove(path.c_str());
@@ -159,7 +277,7 @@
 }
 
 void compressedSection(const Options& o, const std::string& path, int64_t rawBytes,
-                       const MapFiles& scene) {
+                       const MapFiles& scene, Figures& figures) {
     const Timing parse = timeRuns(o.runs, [&] { return parseOnce(path, scene.layers); });
     // The inflate counts only if it yields exactly the raw file's size, so that a truncated
     // inflate is never timed as fast.
@@ -176,6 +294,8 @@
                 static_cast<double>(fileBytes(path)) / kMB, static_cast<double>(rawBytes) / kMB,
                 parse.best * 1e3, parse.median * 1e3, inflate.best * 1e3, inflate.median * 1e3,
                 ratio, qmv::packedInflaterName(), kRatioTarget, verdict(ratio <= kRatioTarget));
+    figures.add("compressed parse ms", parse.best * 1e3);
+    figures.add("compressed parse to zlib ratio", ratio);
 }
 
 // The 1x row reuses the raw section's file and time. Each larger scene is written to one reused
@@ -225,6 +345,7 @@
     if (!parseOptions(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: reader_bench [--scale F] [--runs N] [--memory-mb M] [--dump PATH]\n"
+                     "                    [--save FILE] [--compare FILE] [--tolerance PCT]\n"
                      "       reader_bench --parse FILE [--runs N]\n");
         return 2;
     }
@@ -254,11 +375,30 @@
     }
     // For example, --scale 2.5 gives 750 000 polylines.
     const int64_t base = std::llround(kBasePolylines * o.scale);
+    Figures figures;
+    figures.setup = setupText(base, o.memoryMB);
+    // The earlier figures are read before anything is measured, so that a wrong file fails at once
+    // and --save may name the same file.
+    Figures earlier;
+    if (!o.comparePath.empty()) {
+        if (!readFigures(o.comparePath, earlier)) {
+            std::fprintf(stderr, "reader_bench: no usable figures in %s\n", o.comparePath.c_str());
+            return 2;
+        }
+        if (earlier.setup != figures.setup) {
+            std::fprintf(stderr,
+                         "reader_bench: %s was saved with another setup\n"
+                         "  earlier: %s\n"
+                         "  now:     %s\n",
+                         o.comparePath.c_str(), earlier.setup.c_str(), figures.setup.c_str());
+            return 2;
+        }
+    }
     std::printf("reader_bench: map scene (seed %llu), best of %d runs, build %s, MB = 10^6 bytes\n",
                 static_cast<unsigned long long>(kMapSeed), o.runs, QMV_BUILD_TYPE);
 
     // First, while this process is still small (see child_process.h).
-    if (o.memoryMB > 0) memorySection(o, dir);
+    if (o.memoryMB > 0) memorySection(o, dir, figures);
 
     // Every timed parse from here on reports to the no-op client.
     qmv::readerRegisterClient<qmv::ReaderNoOpClient>();
@@ -276,9 +416,18 @@
                 static_cast<double>(fileBytes(compressed)) / kMB);
 
     const double rawSeconds = rawSection(o, raw, scene);
+    figures.add("raw parse ms", rawSeconds * 1e3);
     // The raw file's size is what a complete inflate of the compressed file must produce.
-    compressedSection(o, compressed, fileBytes(raw), scene);
+    compressedSection(o, compressed, fileBytes(raw), scene, figures);
     // The linearity table needs the 1x time, so it runs only after a successful raw parse.
     if (rawSeconds > 0) linearitySection(o, dir, base, rawSeconds, raw);
-    return 0;
-}
+
+    // Missed targets are only printed; the exit status speaks for --compare and --save.
+    bool good = true;
+    if (!o.comparePath.empty()) good = compareFigures(earlier, figures, o.tolerance);
+    if (!o.savePath.empty() && !writeFigures(o.savePath, figures)) {
+        std::fprintf(stderr, "reader_bench: cannot write the figures to %s\n", o.savePath.c_str());
+        good = false;
+    }
+    return good ? 0 : 1;
+}
